The threaded video stream test counts the frames that reach each render, but it hardly looks at them. A frame delivered twice while another is lost, a picture from another stream, or a half-converted picture would all pass. The renders should verify that each picture has its own stream's size, shows one colour throughout and follows the previous one in order.

Frames that capture threads give directly to the provider, with a first target, a second target or both, also need a case of their own. These are the faults that threading causes, so the test should catch them.

The test render takes its mutex in `PushFrame`, counts the frame, counts it again if `Stop` came first, and then reads the blue value of the bottom right pixel into `m_lastBlue`. In `PushFrame` that value is only stored, and no accessor near it returns it. The read shows that the memory can be touched during the call, but it says nothing about what the memory holds.

The checks at the end of the existing case therefore rest on totals. `taken` must equal `handed`, `Frames()` must equal `taken`, and `AfterStop()` must be 0. The message on the second check says "converted once, pushed once", which is stronger than equal totals can prove.

Suppose a stream hands over 60 frames and the provider pushes frame 10 twice and frame 11 not at all. The render still counts 60, so today the case passes. The same holds if one 640 × 480 picture is replaced by a 320 × 240 picture from another stream, or if the upper half of a view already belongs to the next frame. These are the faults I would expect from a conversion buffer that is shared wrongly between threads.

The input already carries what a stricter render needs. Frame `n` is a plain frame with luma `16 + n * 3` and both chroma values at 128, so frame 0 has luma 16, frame 1 has 19 and frame 59 has 193. Neutral chroma gives a grey, and these lumas stay inside the usual video range, so each converted frame should be strictly brighter than the one before. The four streams also differ in size, so size identifies the stream.

I use those two properties instead of computing expected RGB values. An exact table would tie the test to one conversion matrix and its rounding, which is not what a thread test is about. The rising order only needs the conversion to keep a luma step of 3 distinguishable, and any reasonable matrix does that.

The render learns its stream's frame size before the feeders start. In `PushFrame`, a null frame or one of another size counts as a wrong picture. Otherwise I compare one pixel per row with the top left pixel, moving along the diagonal. A tear between any two rows changes the colour on that diagonal, while reading all pixels of a 1920 × 1080 picture 60 times would be slow in a debug build. With the diagonal, the largest picture costs 1080 reads.

A whole picture then goes through the order check. `m_lastBlue` starts at -1, so a first frame with blue 0 is accepted. A frame whose blue is equal to or below the previous one counts as out of order. In the example, the second copy of frame 10 has the same blue as the first, so the out-of-order count becomes 1 and the case fails. With correct delivery it stays 0.

Together with the existing totals this becomes a real proof. Strictly rising colours exclude a repeated frame, and `Frames()` equal to `taken` then excludes a lost one. The existing checks stay as they are, because each of the two halves needs the other.

A wrong picture returns before the order check and leaves `m_lastBlue` alone. Otherwise a single foreign picture could be brighter than the next valid ones and make them look out of order as well. Keeping the two counters separate makes a failure easier to read: one points at the buffer or the stream lookup, the other at the handover.

The second gap is the direct way into the provider. I know from the program that `OnDecodedFrame` may be called from decoder and capture threads, that it takes two render targets of which either may be null, and that the first gets a view valid only during the call. The existing case hands its frames to the decoders through `Probe::Hand`, and its final loop inspects one render per stream, so it does not check a second target.

I add a case with three streams, each fed by its own thread that calls `OnDecodedFrame` directly. One stream passes both targets, one only the first and one only the second. That covers each permitted combination with at least one target, and the three threads still compete inside the provider. Each thread increments only its own element of `taken`, which is read after the joins, so a plain `int` array is enough.

With 60 frames per stream, every target that is passed must have 60 frames, no wrong picture and nothing out of order. A target that is not passed must stay at 0. The stream's own width and height must match the frames too. I considered binding a preview render to the decoders instead, but that would bring the lookup of the shown slot into a test about threads, while the direct call states its targets openly.

Both cases need the same rising frames, so the formula moves into one small helper. The order check depends on it, and two copies could drift apart. Its comment gives the limit: at `n` equal to 73 the luma is 235, the top of the video range, so the 60 frames used here leave room. If someone raises the frame count past that, clamped whites would look like repeated frames.

Two things deserve care. The counters are meaningful only while a render receives rising frames of its own size, so I still have to check that any differently sized frames handed over during teardown come after the final checks. The other is speed: the pixel reads happen under the render's mutex and inside the provider's call, but at most 1080 reads per frame should be small beside the conversion itself, so the watchdog limit of 50 seconds should still be ample.

@@ -1,6 +1,7 @@
 // Decoded frames of four streams from four decoder threads at once, while the GUI thread
-// rebinds the renders and ends two of the streams: every frame is converted once, none lands
-// after its stream's end, and the resources are all freed.
+// rebinds the renders and ends two of the streams: every frame is converted once, whole and
+// in order, none lands after its stream's end, and the resources are all freed. Captured
+// frames of three streams from threads of their own: each reaches the targets given with it.
 #include "c_ttestwatchdog.h"
 #include "c_tvideostreamworld.h"
 #include "i_tvideorender.h"
@@ -16,7 +17,14 @@
 
 using Probe = C_TWRTCVideoDecoderProbe;
 
-// A render that several threads may call: its frames and whether one came after Stop.
+// Frame n of a stream: one grey, brighter than frame n - 1 (up to n = 73, the brightest luma).
+webrtc::VideoFrame RisingFrame(const QSize& size, int n)
+{
+    return Probe::Frame(size.width(), size.height(), quint8(16 + n * 3), 128, 128);
+}
+
+// A render that several threads may call, fed the rising frames of one stream: its frames,
+// whether one came after Stop, and those that were not the stream's next whole picture.
 class C_TCountingRender final : public I_TVideoRender
 {
 public:
@@ -25,8 +33,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_frames;
         if (m_stopped) ++m_afterStop;
-        // What a render would do with the view: read it while the call lasts.
-        if (!frame.isNull()) m_lastBlue = qBlue(frame.pixel(frame.width() - 1, frame.height() - 1));
+        // What a render would do with the view: read it while the call lasts. One pixel of
+        // every row, along the diagonal, tells a picture made of two frames.
+        bool whole = !frame.isNull() && frame.size() == m_size;
+        const QRgb colour = whole ? frame.pixel(0, 0) : 0;
+        for (int y = 1; whole && y < m_size.height(); ++y)
+            whole = frame.pixel(y * m_size.width() / m_size.height(), y) == colour;
+        if (!whole) {
+            ++m_wrongPictures;
+            return;
+        }
+        if (qBlue(colour) <= m_lastBlue) ++m_outOfOrder;
+        m_lastBlue = qBlue(colour);
     }
     void Reset() override {}
     void Stop() override
@@ -37,6 +55,24 @@
     void OnSnapshot() override {}
     void SetDefaultImage(const QImage&) override {}
 
+    // Before the first frame: the size of the stream's frames.
+    void SetFrameSize(const QSize& size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_size = size;
+    }
+    // Frames of another size or of more than one colour.
+    int WrongPictures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrongPictures;
+    }
+    // Whole frames no brighter than the one before: repeated or overtaken.
+    int OutOfOrder()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outOfOrder;
+    }
     int Frames()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +90,9 @@
     int m_afterStop = 0;
     bool m_stopped = false;
     int m_lastBlue = -1;
+    QSize m_size;
+    int m_wrongPictures = 0;
+    int m_outOfOrder = 0;
 };
 
 class VideoStreamThreads : public C_TVideoStreamWorld
@@ -80,12 +119,13 @@
     // Streams of different sizes, one of them the largest: frames of every size are converted
     // into one buffer per stream at a time.
     const QSize sizes[kStreams] = {{1920, 1080}, {640, 480}, {320, 240}, {1280, 720}};
+    for (int i = 0; i < kStreams; ++i) renders[i].SetFrameSize(sizes[i]);
     std::atomic<int> fed{0};
     std::vector<std::thread> feeders;
     for (int i = 0; i < kStreams; ++i) {
         feeders.emplace_back([&, i] {
             for (int n = 0; n < kFrames; ++n) {
-                Probe::Hand(*decoders[i], Probe::Frame(sizes[i].width(), sizes[i].height(), quint8(16 + n * 3), 128, 128));
+                Probe::Hand(*decoders[i], RisingFrame(sizes[i], n));
                 ++fed;
                 // Some frames pile up, some go one at a time.
                 if (n % 7 == 0) Probe::WaitHanded(*decoders[i], n + 1);
@@ -121,6 +161,8 @@
         EXPECT_EQ(taken, handed) << i << ": every frame handed over is a picture of the stream";
         EXPECT_EQ(renders[i].Frames(), taken) << i << ": converted once, pushed once";
         EXPECT_EQ(renders[i].AfterStop(), 0) << i;
+        EXPECT_EQ(renders[i].WrongPictures(), 0) << i << ": whole pictures of its own stream";
+        EXPECT_EQ(renders[i].OutOfOrder(), 0) << i << ": none repeated, none overtaken";
         if (ended[i] && (i == 0 || i == 2)) {
             EXPECT_TRUE(decoders[i]->IsEnded()) << i;
             EXPECT_LE(handed, kFrames) << i;
@@ -142,4 +184,47 @@
     for (int i = 0; i < kStreams; ++i) m_main->RemoveVideoRender(&renders[i]);
 }
 
+TEST_F(VideoStreamThreads, CapturedFramesReachEachTargetTheyCameWith)
+{
+    constexpr int kStreams = 3;
+    constexpr int kFrames = 60;
+    C_TTestWatchdog watchdog(std::chrono::seconds(50), "three captured streams");
+    // Both targets, the first alone, the second alone.
+    const bool hasFirst[kStreams] = {true, true, false};
+    const bool hasSecond[kStreams] = {true, false, true};
+    const QSize sizes[kStreams] = {{1280, 720}, {640, 480}, {320, 240}};
+    quint32 ids[kStreams];
+    C_TCountingRender first[kStreams];
+    C_TCountingRender second[kStreams];
+    for (int i = 0; i < kStreams; ++i) {
+        ids[i] = NewStream();
+        ASSERT_NE(Stream(ids[i]), nullptr);
+        first[i].SetFrameSize(sizes[i]);
+        second[i].SetFrameSize(sizes[i]);
+    }
+    int taken[kStreams] = {};  // each written by its stream's thread, read after the joins
+    std::vector<std::thread> captures;
+    for (int i = 0; i < kStreams; ++i) {
+        captures.emplace_back([&, i] {
+            for (int n = 0; n < kFrames; ++n)
+                if (m_videos->OnDecodedFrame(ids[i], RisingFrame(sizes[i], n), hasFirst[i] ? &first[i] : nullptr,
+                                             hasSecond[i] ? &second[i] : nullptr))
+                    ++taken[i];
+        });
+    }
+    for (std::thread& capture : captures) capture.join();
+
+    for (int i = 0; i < kStreams; ++i) {
+        EXPECT_EQ(taken[i], kFrames) << i;
+        EXPECT_EQ(first[i].Frames(), hasFirst[i] ? kFrames : 0) << i;
+        EXPECT_EQ(second[i].Frames(), hasSecond[i] ? kFrames : 0) << i;
+        for (C_TCountingRender* target : {&first[i], &second[i]}) {
+            EXPECT_EQ(target->WrongPictures(), 0) << i;
+            EXPECT_EQ(target->OutOfOrder(), 0) << i;
+        }
+        EXPECT_EQ(Stream(ids[i])->GetWidth(), sizes[i].width()) << i;
+        EXPECT_EQ(Stream(ids[i])->GetHeight(), sizes[i].height()) << i;
+    }
+}
+
 }  // namespace
